The new-game test shows that the second game's start is clean, but that game is opened on another data folder. It never reopens a folder that already holds a save. A start that lost the player's saved coins and passed levels would therefore pass unnoticed, and so would one that found the first folder's progress file from the second.

Extend the test to cover both sides. A game opened again in the same folder must find its saved coins and passed level, while frame rate, pause, usage events and quit still start fresh. A game in another folder must find no saved progress.

The file's opening comment promises that nothing the first game left behind reaches the second, and the present checks hold to that from one side only. The second game is built with `TestTrack(second.path())`, and the final check confirms that `persistentDataPath()` is that folder. Apart from those on the sound service and the folder, every expectation there concerns absence or a default: no `UserData::instance`, a time scale of 1, no reported events. Nothing asks whether a game that returns to its own folder still finds what was saved there.

That matters because two kinds of state sit next to each other here. Frame rate, pause, usage events and quit belong to one run and must vanish. Preferences and passed levels are written to the data folder and must survive. If opening a game emptied the folder as part of starting afresh, the present expectations would still hold, yet a player would lose everything on the next launch. The opening comment also needs a sentence about this exception, since read strictly it says that nothing at all comes through.

The progress check has a second weakness. `EXPECT_EQ(UserData::instance, nullptr)` shows only that no record is in memory. It says nothing about what a load would find, because the record is null until the first `UserData` is constructed, whether or not a file exists. To learn what the folder holds, a test has to construct a `UserData`, call `LoadConfiguration()` and ask for the level's flag. I want that in a small helper, `SavedLevelStatus`, because both the separate-folder case and the same-folder case need it. The helper clears `UserData::instance` before loading, so that a record left in memory cannot answer in place of the file. It clears it again afterwards, so that the check leaves no progress record behind for whatever runs next.

I considered opening a third game on the first folder inside the existing test. That would blur what it demonstrates, since its value lies in the two folders being different. A test of its own on a single folder keeps each failure readable. The existing test gains just one expectation, placed after the null check so that the null check still sees the state exactly as the game's start left it. I also leave the first game of the new test without a truck choice. The choice may be stored as a preference, in which case finding it again in the same folder could be correct, and I do not want to pin that down here.

Preferences need some care. `PlayerPrefs` writes to its file at every set, and closing the platform returns it to an empty store in memory. If the second game simply read `CoinCount` as 12, a store that was never closed would give the same answer. So between the two games the new test first expects the key to be absent, then sets `CoinCount` to 99 in memory. If the store is closed and reopened properly, the second game reads 12 from the folder. If the in-memory value leaks through, it reads 99, and if the file was wiped, `GetInt` returns its default of 0. The three outcomes stay distinct.

Progress works in a similar way. The first game passes level index 2 of `Usa`, which `UnlockLevel` writes to the file. In the same folder `SavedLevelStatus("Usa", 2)` must give 1, and index 1 must give 0, because passing a level sets its own flag and no other. In the separate folder there is no progress file, so the load leaves the fresh, empty record in place and the status is 0. Under the present lines both folders yield the same observation, a null `instance`, so the difference between them goes unseen.

The new test repeats the run-state checks on purpose. In a reused folder, a start that picks up saved data is exactly where run state could slip in with it. The frame length must be one sixtieth of a second despite the rate of 30 set before, the time scale must be 1 despite the pause, the event list must be empty, and the first frame must return true despite the quit. `UserData::instance` must also be null even though a progress file now exists, since a record appears only when something constructs one.

Order matters in the first game's block. I write the coins and the level after the pause and the quit, so that no component reacting to the pause can change the values afterwards. The coins are read in the second game before any frame runs, for the same reason. Everything used is already declared in the headers this file includes, so no new include is needed, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A second game in the same process starts as the program does: nothing the first one left behind
 // (its test-track vehicle, its progress record and sound service, its preferences, frame rate,
-// paused time, usage events or quit) reaches it.
+// paused time, usage events or quit) reaches it. What the first one saved in its data folder is the
+// exception: a game opened in that folder again finds it, and a game in another folder does not.
 #include <gtest/gtest.h>
 
 #include "app/Game.h"
@@ -28,6 +29,16 @@
 std::string VehicleName(Game& game) {
     engine::GameObject* chassis = game.world().FindWithTag("Player");
     return chassis ? chassis->transform().parent()->gameObject().name() : "";
+}
+// The flag of a level as the data folder in use holds it. A record already in memory is dropped
+// first, so that it cannot answer in place of the file, and the one made here is dropped after.
+int SavedLevelStatus(const std::string& theme, int level) {
+    UserData::instance = nullptr;
+    UserData reader;
+    reader.LoadConfiguration();
+    const int status = reader.GetLevelStatus(theme, level);
+    UserData::instance = nullptr;
+    return status;
 }
 }  // namespace
 
@@ -57,6 +68,8 @@
     Game game(TestTrack(second.path()));
     EXPECT_EQ(VehicleName(game), "MonsterTruck1");
     EXPECT_EQ(UserData::instance, nullptr);
+    // No record in memory is not enough: a load must not find the first folder's file either.
+    EXPECT_EQ(SavedLevelStatus("Usa", 2), 0);
     ASSERT_TRUE(SoundManager::instance);
     // Being set is not enough: a service kept from the first game would be non-null too, but tied
     // to the wrong world.
@@ -70,3 +83,34 @@
     EXPECT_TRUE(game.Frame(Game::FixedFrameTime())) << "the quit asked in the first game stops the second";
     EXPECT_EQ(engine::Application::persistentDataPath(), second.path());
 }
+
+TEST(NewGameTest, TheSameFolderGivesBackOnlyWhatWasSaved) {
+    engine::Log::SetEcho(false);
+    test_support::TempDir data("same-folder");
+    {
+        Game game(TestTrack(data.path()));
+        engine::Application::SetTargetFrameRate(30);
+        engine::UsageEvents::Report("level_played", "usa3");
+        game.Pause(true);
+        engine::Application::Quit();
+        // The saved things come last, so nothing that hears of the pause can change them.
+        UserData created;
+        UserData::instance->UnlockLevel("Usa", 2);
+        engine::PlayerPrefs::SetInt("CoinCount", 12);
+    }
+    // Between the games the preferences are an empty store in memory. The 99 set there tells a
+    // value read from the folder (12) from one that only stayed in memory.
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("CoinCount"));
+    engine::PlayerPrefs::SetInt("CoinCount", 99);
+    Game game(TestTrack(data.path()));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("CoinCount"), 12);
+    // The progress file is there, but no record exists until something constructs one.
+    EXPECT_EQ(UserData::instance, nullptr);
+    EXPECT_EQ(SavedLevelStatus("Usa", 2), 1);
+    EXPECT_EQ(SavedLevelStatus("Usa", 1), 0);
+    // What belongs to one run starts afresh in a used folder too.
+    EXPECT_FLOAT_EQ(Game::FixedFrameTime(), 1.0f / 60);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(engine::UsageEvents::reported().empty());
+    EXPECT_TRUE(game.Frame(Game::FixedFrameTime()));
+}
